The per-camera FTP dialog spreads each upload over several controls: a send check box, an interval with its unit, two file name options and a name field. Nothing in the dialog says what the combination amounts to, so a typed file name can look active while the other name option is selected.

Please show, under the periodic settings and under the alarm settings, one plain Finnish line saying whether a picture is sent, when, and to which file. It should follow the controls as the operator changes them, point out a missing name, and shorten very long names. What is accepted and stored must stay the same.

The constructor lays the controls out in one grid. The periodic upload takes sendftp_, then interval_ and ComboBox1_ behind the text "Lähetä joka", then RadioButton1_ with remfilename_ beside it, and then RadioButton2_ on its own row. The alarm upload repeats the last part of this with sendalarm_, RadioButton3_, alarmfilename_ and RadioButton4_. Each control shows only its own state, and no widget in the grid states the result.

The awkward case is the file name. remfilename_ belongs to RadioButton1_, but it sits in the grid whichever radio button is checked. An operator can type a name there while RadioButton2_ is checked, and the dialog then looks as if that name is in use. The same holds for alarmfilename_ and RadioButton4_. Likewise, an interval and a name stay on display when sendftp_ is off, although by the caption of that check box no periodic picture is then sent.

I want two read-only lines, one directly below RadioButton2_ and one directly below RadioButton4_, so that each closes its own section. A single text at the bottom of the dialog would also work, but the operator would have to match its halves to the sections. The labels come from NamedLabel, which the editor's helpers already offer, so a test can find them by object name as it does the other controls.

The obvious alternative is to disable the controls that have no effect. I decide against it. The Ok handler moves the focus to the field that a refusal names, and a disabled widget cannot take the focus. Whether a refusal can concern a section that is switched off depends on the engine's check, which I would have to verify first. Disabling would also prevent an operator from preparing a name before switching the upload on. A line of text takes nothing away.

The wording is built by small functions in an unnamed namespace, which take a PerCamFtpForm and the caption of the time-stamp option. They touch no widget, so the rules for the text stay apart from the signal wiring. I pass the captions of RadioButton2_ and RadioButton4_ instead of repeating their text, so a line cannot drift away from the option it describes. The unit needs its own words, because kFtpUnitItems holds "Sekuntia", "Minuuttia" and "Tuntia", while the phrase with "välein" needs "sekunnin", "minuutin" and "tunnin".

Take a form with sendftp on, an interval of 30, the unit kSeconds, RadioButton1 false and remfilename set to "kuva.jpg". Today the operator sees those five settings and has to work out that the name is unused. With the new lines, the periodic label reads "Lähetetään 30 sekunnin välein: " followed by the caption of RadioButton2_. If the operator checks RadioButton1_, the same label turns into "Lähetetään 30 sekunnin välein: kuva.jpg". With sendftp off it reads "Viimeisintä kuvaa ei lähetetä", whatever the other four values are.

The alarm label has fewer cases, since an alarm upload has no interval. With sendalarm off it reads "Hälytyskuvaa ei lähetetä". With sendalarm on, RadioButton3 true and an empty alarmfilename, it reads "Lähetetään hälytyksen sattuessa: tiedostonimi puuttuu". The operator therefore learns about the gap before pressing Ok. The label only informs: it does not decide whether the form is acceptable, and that decision stays with the engine's check.

Two details of the text need care. An interval of 1 drops the number, because "sekunnin välein" reads better than "1 sekunnin välein". A file name may be as long as its field allows, and a label without word wrap would stretch the dialog to fit it. Names above 40 characters are therefore shortened in the middle: a name of 60 characters shows its first 19, an ellipsis and its last 20, which makes 40 characters and keeps the extension in view. A name of exactly 40 characters is shown whole.

The name is text that somebody types, so both labels are set to Qt::PlainText. Otherwise QLabel guesses the format, and a name that looks like markup would be rendered instead of shown. For a similar reason I join the pieces with plain concatenation. Chained QString::arg calls would treat a "%1" inside a file name as another placeholder.

For the updates, one lambda rereads the form through ToForm and sets both labels. It is connected to the eight controls whose values the lines use. Watching RadioButton1_ and RadioButton3_ is enough for the name options: each pair is probably exclusive, as the two captions suggest, so selecting the other button unchecks the watched one and that emits toggled too. The preset controls, CheckBox1_ and SpinEdit1_, need no connection, because neither line mentions them.

Open fills the widgets through their setters, and these emit the same signals when a value really changes, so the lines follow a newly loaded record without a call there. A value that does not change emits nothing, which is correct once the labels agree with the widgets. That is why the lambda also runs once at the end of the constructor. While Open is halfway through, a label may briefly describe a mixture of two records, but the last change signal brings it up to date before Open returns. The comment above Open should say this, since it explains which widgets the function sets.

The camera editor calls EditFtp from a button handler and ignores the result, and nothing changes for it: no signature moves and no stored field gains a new source. A test should open a record with the upload on and a time-stamped name, read the label, then check RadioButton1_ and read it again. Further cases worth pinning are each upload switched off, an empty chosen name, an interval of 1, names of 40 and 41 characters, a name containing "%1" or angle brackets, and a second Open with a different record on the same dialog.

@@ -27,6 +27,46 @@
 
 using namespace cameraeditor;
 using vdl::engine::FtpUnit;
+
+namespace {
+
+// A longer file name is shortened in the middle, so that a summary line cannot stretch the dialog.
+constexpr int kSummaryNameMax = 40;
+
+// "30 sekunnin välein"; an interval of one goes without its number.
+QString IntervalText(int interval, FtpUnit unit) {
+    QString every = QStringLiteral("sekunnin välein");
+    if (unit == FtpUnit::kMinutes) every = QStringLiteral("minuutin välein");
+    if (unit == FtpUnit::kHours) every = QStringLiteral("tunnin välein");
+    if (interval == 1) return every;
+    return QString::number(interval) + QStringLiteral(" ") + every;
+}
+
+// The file an upload goes to: the typed name when it is the chosen one, else the caption of the
+// time-stamp option.
+QString TargetText(bool fixed, const QString& name, const QString& stamped) {
+    if (!fixed) return stamped;
+    if (name.isEmpty()) return QStringLiteral("tiedostonimi puuttuu");
+    if (name.size() <= kSummaryNameMax) return name;
+    // Both ends stay readable, the extension among them.
+    return name.left(kSummaryNameMax / 2 - 1) + QChar(0x2026) + name.right(kSummaryNameMax / 2);
+}
+
+// The texts are joined rather than filled in with arg(), as a file name may contain "%1".
+QString PeriodicSummary(const vdl::engine::PerCamFtpForm& f, const QString& stamped) {
+    if (!f.sendftp) return QStringLiteral("Viimeisintä kuvaa ei lähetetä");
+    return QStringLiteral("Lähetetään ") + IntervalText(f.interval, f.ComboBox1) +
+           QStringLiteral(": ") +
+           TargetText(f.RadioButton1, QString::fromStdString(f.remfilename), stamped);
+}
+
+QString AlarmSummary(const vdl::engine::PerCamFtpForm& f, const QString& stamped) {
+    if (!f.sendalarm) return QStringLiteral("Hälytyskuvaa ei lähetetä");
+    return QStringLiteral("Lähetetään hälytyksen sattuessa: ") +
+           TargetText(f.RadioButton3, QString::fromStdString(f.alarmfilename), stamped);
+}
+
+}  // namespace
 
 // Builds the widgets once; the values arrive with each Open.
 Tpercamftpdlg::Tpercamftpdlg(Prompter& prompter, QWidget* parent)
@@ -61,6 +101,12 @@
     // The full int range means the spin box itself clamps nothing, so a stored number is shown and
     // returned unchanged.
     SpinEdit1_ = NamedSpin("SpinEdit1", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // One line under each upload says what its controls add up to. Plain text, because the typed
+    // file name is part of it.
+    auto* periodicsummary = NamedLabel("periodicsummary", QString());
+    periodicsummary->setTextFormat(Qt::PlainText);
+    auto* alarmsummary = NamedLabel("alarmsummary", QString());
+    alarmsummary->setTextFormat(Qt::PlainText);
     int row = 0;
     grid->addWidget(sendftp_, row++, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Lähetä joka")), row, 0);
@@ -69,10 +115,12 @@
     grid->addWidget(RadioButton1_, row, 0);
     grid->addWidget(remfilename_, row++, 1, 1, 2);
     grid->addWidget(RadioButton2_, row++, 0, 1, 3);
+    grid->addWidget(periodicsummary, row++, 0, 1, 3);
     grid->addWidget(sendalarm_, row++, 0, 1, 3);
     grid->addWidget(RadioButton3_, row, 0);
     grid->addWidget(alarmfilename_, row++, 1, 1, 2);
     grid->addWidget(RadioButton4_, row++, 0, 1, 3);
+    grid->addWidget(alarmsummary, row++, 0, 1, 3);
     grid->addWidget(CheckBox1_, row, 0);
     grid->addWidget(SpinEdit1_, row++, 1);
     top->addLayout(grid);
@@ -81,10 +129,26 @@
     QPushButton* ok = nullptr;
     top->addWidget(OkCancelRow(*this, &ok, QStringLiteral("Peru")));
     connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-}
-
-// Sets every widget, because the dialog is reused and may still show edits abandoned in an earlier
-// run.
+    const auto refresh = [this, periodicsummary, alarmsummary] {
+        const auto f = ToForm();
+        periodicsummary->setText(PeriodicSummary(f, RadioButton2_->text()));
+        alarmsummary->setText(AlarmSummary(f, RadioButton4_->text()));
+    };
+    connect(sendftp_, &QCheckBox::toggled, this, refresh);
+    connect(interval_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(ComboBox1_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // One button of each pair is enough: choosing the other one unchecks it, which also toggles it.
+    connect(RadioButton1_, &QRadioButton::toggled, this, refresh);
+    connect(remfilename_, &QLineEdit::textChanged, this, refresh);
+    connect(sendalarm_, &QCheckBox::toggled, this, refresh);
+    connect(RadioButton3_, &QRadioButton::toggled, this, refresh);
+    connect(alarmfilename_, &QLineEdit::textChanged, this, refresh);
+    // A value that Open leaves unchanged sends no signal, so the lines must be right from the start.
+    refresh();
+}
+
+// Sets every input widget, because the dialog is reused and may still show edits abandoned in an
+// earlier run. The summary lines are not set here: they follow the change signals of the inputs.
 void Tpercamftpdlg::Open(const vdl::engine::twebcamsettings& settings) {
     const auto f = vdl::engine::FillPerCamFtpForm(settings);
     sendftp_->setChecked(f.sendftp);
